The model-space extents tests compare the measured box only in x and y, although the box has a z range as well. A wrong height in the result, for example on a raised arc or in a scaled block reference, would pass unnoticed. Please have the tests check the z range wherever they compare a whole box, and cover lines, points, circles, arcs, solids, texts and block references, nested ones included, that sit off the zero plane. The result of CDBModelExtents should have its z values checked too. Existing checks must stay as strict as they are.

The helper ExpectBox calls txdwg::ModelExtents and then compares lo.x, lo.y, hi.x and hi.y with the four numbers that the case gives. It does not look at lo.z or hi.z. A Box has three axes, and its documentation promises the smallest axis-parallel box that holds every entity in model space. One third of that promise is therefore unchecked in each case that goes through the helper.

The gap is easy to miss because the helper's name suggests that it compares the whole box. Suppose the measuring code dropped z and reported 0 for an arc whose centre is at height 4. The present check on the arc across 0° gives x from 10 + c to 15 and y from -s to s, which is about 14.924 to 15 and about -0.868 to 0.868. All four comparisons would still succeed, and the missing height would go unreported.

CDBModelExtents has the same weakness. The test sets lo and hi to 7 on all three axes, adds a circle of radius 2 at (5, 5, 0), and then checks only lo.x and hi.y. If the function left z untouched, lo.z and hi.z would still be 7 after a successful call, and the test would accept it. The correct value for both is 0, so comparing them with 0 also proves that the fields are written.

I want the heights to be part of ExpectBox itself, as two trailing parameters z0 and z1 that default to 0. Each existing call then gains a z check without being rewritten, because these cases are drawn on the zero plane. A call with other heights states them after the x and y values. The four present comparisons keep their expected values and their tolerance kTol, so the helper only becomes stricter.

The alternative is a second helper that checks z alone, called where a case cares about height. I decide against it because the flat cases would remain unchecked unless someone remembered the extra call, and that omission is exactly today's problem. Making z0 and z1 mandatory is also possible, but it would put two zeros into many calls and tell the reader nothing. A default of 0 with a short comment above the helper is clearer.

For the arc I keep the flat check and then raise the same entity by setting center.z to 4. The x and y limits must not move, and both z limits must become 4. With the present helper, the raised arc can only be checked for its unchanged x and y. With the new one, a result of 0 for either z limit misses by 4, far beyond kTol. Reusing the arc also shows that the height does not disturb the limits that come from the crossing of the axis.

A text stores its height separately, in elevation, since its insertion point is a Vec2. After the present text check I set elevation to -3. The drawing still holds the block reference at height 0, so the expected z range is -3 to 0 while x and y stay as before. Later, when the block contains only a reference to itself, the text is the sole thing left to measure. There lo.z and hi.z must both be -3, which shows that the emptied block no longer contributes its old height of 0.

The other kinds go into a test of their own, HeightsCountLikeTheOtherAxes. It starts with a line from (0, 0, -2) to (10, 5, 7), whose z range is -2 to 7. A point at height 12 raises only the upper limit, and a level circle at height -6 lowers only the lower limit. Both lie inside the line's x and y range, so any change in the box comes from z alone. A solid with elevation 2.5 covers the other kind that keeps its corners as Vec2 values, and both of its z limits must be 2.5.

Block references deserve the most attention, because three values combine there: the base point, the z scale and the insertion height. The block's line runs from z 1 to z 5 and the base is at z 1, so it rises 4 from the base. With a z scale of 3 and an insertion height of 10, the range is 10 to 22. Forgetting the base would give 13 to 25, and forgetting the scale would give 10 to 14, so each slip produces its own wrong numbers. The reference is also turned by 90°, which must move the line along y and leave z alone.

A z scale of -3 is a useful edge case, since the far end of the line then falls below the insertion point. The range becomes -2 to 10, and the limits have to be ordered after the transformation and not before it. The nested case places that block, with the scale of 3 again, inside a second block, and refers to the second one at height 100 with a z scale of 0.5. The inner range of 10 to 22 becomes 105 to 111. Applying the two placements in the wrong order would not give those numbers.

For the database call I check that z is 0 after the first circle, then add a second circle with the same centre in x and y, but at height 9. The next result must reach from 0 to 9 in z, while lo.x stays 3 and hi.y stays 7. This goes through the public entry point, where entities probably follow a different path from the one that walks a Drawing in memory. I use EXPECT_EQ there, as the neighbouring checks do, because all of these values are small whole numbers.

I leave extrusion thickness out of the expectations, because the declared contract does not say how it counts, and a test should not decide that on its own. All expected heights follow from the documented meaning of the box and from the inputs. The implementation of the measurement still has to be checked against them by running the tests. The comment at the head should also say that heights are covered, so that the next case written here states its z range when it has one.

@@ -1,6 +1,6 @@
 // The box of model space (CDBModelExtents): curves by the points they pass, blocks where
-// their references put them, texts by their character cells. Expected values come from
-// the inputs.
+// their references put them, texts by their character cells, and all of them at their
+// heights. Expected values come from the inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +24,17 @@
     return ref;
 }
 
-void ExpectBox(const txdwg::Drawing& d, double x0, double y0, double x1, double y1) {
+// The heights z0 to z1 come last: a drawing on the zero plane need not give them.
+void ExpectBox(const txdwg::Drawing& d, double x0, double y0, double x1, double y1,
+               double z0 = 0, double z1 = 0) {
     txdwg::Box b;
     ASSERT_TRUE(txdwg::ModelExtents(d, b));
     EXPECT_NEAR(b.lo.x, x0, kTol);
     EXPECT_NEAR(b.lo.y, y0, kTol);
+    EXPECT_NEAR(b.lo.z, z0, kTol);
     EXPECT_NEAR(b.hi.x, x1, kTol);
     EXPECT_NEAR(b.hi.y, y1, kTol);
+    EXPECT_NEAR(b.hi.z, z1, kTol);
 }
 
 TEST(ModelExtents, CurvesCountByThePointsTheyPass) {
@@ -43,6 +47,8 @@
         a.end_angle = 10 * kPi / 180;
         const double c = 5 * std::cos(10 * kPi / 180), s = 5 * std::sin(10 * kPi / 180);
         ExpectBox(d, 10 + c, -s, 15, s);
+        a.center.z = 4;  // raised: the same outline, all of it at 4
+        ExpectBox(d, 10 + c, -s, 15, s, 4, 4);
     }
     {  // mirrored (normal −z): the same arc on the other side of the y axis
         txdwg::Drawing d;
@@ -96,6 +102,8 @@
     t.width_factor = 0.5;
     t.text = "ABCD";
     ExpectBox(d, 0, -2.0 / 3, 100, 120);
+    t.elevation = -3;  // below the door, which stays at 0
+    ExpectBox(d, 0, -2.0 / 3, 100, 120, -3, 0);
 
     // a block that holds a reference to itself is followed only so far, and ends
     d.blocks[0].entities.clear();
@@ -104,6 +112,62 @@
     txdwg::Box b;
     EXPECT_TRUE(txdwg::ModelExtents(d, b));  // the text alone
     EXPECT_NEAR(b.hi.x, 4, kTol);
+    EXPECT_NEAR(b.lo.z, -3, kTol);
+    EXPECT_NEAR(b.hi.z, -3, kTol);
+}
+
+TEST(ModelExtents, HeightsCountLikeTheOtherAxes) {
+    {  // a rising line, then a point above it and a level circle below it
+        txdwg::Drawing d;
+        auto& l = Add<txdwg::LineEnt>(d.model_space, txdwg::OT_LINE);
+        l.start = {0, 0, -2};
+        l.end = {10, 5, 7};
+        ExpectBox(d, 0, 0, 10, 5, -2, 7);
+        Add<txdwg::PointEnt>(d.model_space, txdwg::OT_POINT).pos = {3, 3, 12};
+        ExpectBox(d, 0, 0, 10, 5, -2, 12);
+        auto& c = Add<txdwg::CircleEnt>(d.model_space, txdwg::OT_CIRCLE);
+        c.center = {5, 2, -6};
+        c.radius = 1;
+        ExpectBox(d, 0, 0, 10, 5, -6, 12);
+    }
+    {  // a solid has plane corners and one elevation for them
+        txdwg::Drawing d;
+        auto& s = Add<txdwg::SolidEnt>(d.model_space, txdwg::OT_SOLID);
+        s.elevation = 2.5;
+        s.c[0] = {0, 0};
+        s.c[1] = {4, 0};
+        s.c[2] = {0, 3};
+        s.c[3] = {4, 3};
+        ExpectBox(d, 0, 0, 4, 3, 2.5, 2.5);
+    }
+    {  // a block's line rises 4 from the base; scaled 3 in z at height 10: up to 22
+        txdwg::Drawing d;
+        d.blocks.push_back(txdwg::NamedBlock("RAMP"));
+        d.blocks[0].base = {0, 0, 1};
+        auto& l = Add<txdwg::LineEnt>(d.blocks[0], txdwg::OT_LINE);
+        l.start = {0, 0, 1};
+        l.end = {10, 0, 5};
+        auto& ins = Add<txdwg::InsertEnt>(d.model_space, txdwg::OT_INSERT);
+        ins.block = 0;
+        ins.ins = {100, 100, 10};
+        ins.scale = {1, 1, 3};
+        ins.rotation = kPi / 2;
+        ExpectBox(d, 100, 100, 100, 110, 10, 22);
+        ins.scale.z = -3;  // upside down: the far end is now the lowest
+        ExpectBox(d, 100, 100, 100, 110, -2, 10);
+
+        // the same placing inside another block, itself at height 100 and halved in z
+        d.blocks.push_back(txdwg::NamedBlock("FLOOR"));
+        auto& inner = Add<txdwg::InsertEnt>(d.blocks[1], txdwg::OT_INSERT);
+        inner.block = 0;
+        inner.ins = {0, 0, 10};
+        inner.scale = {1, 1, 3};
+        ins.block = 1;
+        ins.ins = {0, 0, 100};
+        ins.scale = {1, 1, 0.5};
+        ins.rotation = 0;
+        ExpectBox(d, 0, 0, 10, 0, 105, 111);
+    }
 }
 
 TEST(ModelExtents, NothingDrawnIsNoBox) {
@@ -122,6 +186,14 @@
     EXPECT_EQ(CDBModelExtents(db, &lo, &hi), 1);
     EXPECT_EQ(lo.x, 3);
     EXPECT_EQ(hi.y, 7);
+    EXPECT_EQ(lo.z, 0);
+    EXPECT_EQ(hi.z, 0);
+    dwgtest::AddCircle(db, CDB_MODEL_SPACE, {}, {5, 5, 9}, 2);  // the same, 9 higher
+    EXPECT_EQ(CDBModelExtents(db, &lo, &hi), 1);
+    EXPECT_EQ(lo.x, 3);
+    EXPECT_EQ(hi.y, 7);
+    EXPECT_EQ(lo.z, 0);
+    EXPECT_EQ(hi.z, 9);
     CDBEndOperation(db);
     EXPECT_EQ(CDBModelExtents(db, &lo, &hi), 0);
 }
